A listing pass promises removals that the removal itself does not carry out. A file or an empty folder marked read-only is listed as "remove", yet the removal fails on it and leaves it on the machine. A link that the removal refuses to delete, because deleting it would delete what it points to, is listed as well. We want read-only files and empty folders to be removed, and such links to stay out of the listing. If a read-only entry can neither be deleted nor scheduled for the next restart, it should keep its read-only mark.

The listing and the removal answer the same question in two different ways. `list_if_present` looks at the attributes of a path, checks that the file or folder bit matches and asks `present_in_listing`. It never looks at the read-only bit, and it never asks whether the path is a link that the removal refuses. A read-only file and such a link are therefore both listed as something the removal takes away, although neither goes.

For a read-only file the cause is Windows itself. `DeleteFileA` refuses a file that carries `FILE_ATTRIBUTE_READONLY` and sets the error to `ERROR_ACCESS_DENIED`. `remove_file` makes one attempt, takes the error and logs the failure. An empty folder can meet the same refusal in `remove_empty_folder`, because removing a directory that carries the attribute fails in the same way, at least on the older Windows versions. The attribute is not rare on folders, since the shell uses it to mark a folder with a customised appearance.

For links the removal is right and the listing is wrong. `remove_file` and `remove_empty_folder` both ask `is_unremovable_link` and report `ERROR_CANT_RESOLVE_FILENAME`, because under Wine the deletion would hit the target. The removal has to keep refusing, so the listing is the side that changes. Adding `is_unremovable_link(wide)` to the condition in `list_if_present` is enough. `remove_tree` documents that it leaves such links in place too, so the check also suits whole folders.

For read-only entries the opposite holds: the listing states what a user expects, and the removal has to live up to it. I could leave read-only entries out of the listing instead, but a removal tool that leaves a product's file behind because of one attribute bit does not do its job. So the bit comes off before the attempt.

The bit must not stay off when the attempt fails, because a failed removal should leave the entry as it found it. `remove_file` has several ways out, and `remove_empty_folder` runs inside a catch-all, so putting the bit back by hand on each path is easy to get wrong. A small class, `read_only_lift`, does it in its destructor. `lift` clears the bit and remembers the old attributes, and `keep_off` tells the object that nothing has to be put back.

I considered clearing the bit only after a first attempt has failed with `ERROR_ACCESS_DENIED`. That saves an attribute query for ordinary files, but it misses a read-only file that another program holds open. That file typically fails with a sharing violation, so the retry would never run, and the file would be scheduled for deletion at the restart with its read-only bit still set. The deletion at the restart may well be refused for the same reason. Clearing the bit first covers both situations with one attempt.

This decides what happens after a failure in `remove_file`. `schedule_removal_at_restart` returns true when the system will delete the file at the next restart, and that result is ignored today. I use it now: when the file is scheduled, `keep_off` is called and the bit stays off, so that the later deletion is not blocked by it. When the file is not scheduled, the destructor restores the old attributes.

The order relative to the link check matters. Changing the attributes of a Unix link under Wine could change the target, which is the very effect the check exists to prevent. In both functions `lift` therefore runs only when `is_unremovable_link` has returned false. If the name cannot be converted, `wide_path` raises before `lift` is reached, and `DeleteFileA` still decides, as the comment there says.

A folder path needs one more precaution. A caller does pass a path that ends in a backslash, and with that ending the system may resolve a link to the folder behind it. The bit would then come off the wrong folder. `remove_empty_folder` gives `lift` the result of `listed_path`, which has no trailing backslash, so that a link is changed itself. The path given to `remove_directory_once_released` keeps its form.

Take a file whose attributes are 0x21, archive plus read-only. Today `DeleteFileA` fails, the log says "FAILED TO remove" with error 5, and `remove_file` returns false, while a listing pass returns true for the same path. With the new code the attributes become 0x20, the deletion succeeds, the log says "removed" and the result is true. If the deletion is refused for another reason, such as missing rights, the log still carries that error and the attributes return to 0x21.

A file whose only attribute is read-only has the value 0x1, and clearing the bit leaves 0. `FILE_ATTRIBUTE_NORMAL` is the documented value for a file without other attributes, so `lift` passes that instead of zero. An empty folder with 0x11 goes to 0x10 and needs no such care. The last error also matters, because `remove_empty_folder` reads `GetLastError` after its attempt and other code may read it after a return. Both `lift` and the destructor save it and set it again.

One effect remains that I accept. Attributes belong to the file and not to its name, so a second hard link to a deleted read-only file loses the bit as well. Putting it back would mean finding the other names, which is out of proportion for product files that are rarely hard-linked. The contents under the other name are untouched.

Tests should pin down that a read-only file and an empty read-only folder are gone after their calls, and that `remove_file` returns true for the file. A read-only file held open without delete sharing, with no removal outcome listening, should still exist afterwards and still carry the bit. With a listener that accepts the scheduling, the bit should be off. Under Wine, a listing pass over a Unix link should list nothing, and the target's attributes should be unchanged after a real removal is refused.

@@ -25,8 +25,52 @@
     return path.find('\0') != std::string::npos;
 }
 
+// Windows refuses to delete a file or an empty folder marked read-only. This
+// takes the mark off one entry for an attempt to delete it and puts it back at
+// the end of the scope, so that a failed removal leaves the entry as it was.
+// The system's last error is kept throughout.
+class read_only_lift {
+public:
+    read_only_lift() = default;
+    read_only_lift(const read_only_lift&) = delete;
+    read_only_lift& operator=(const read_only_lift&) = delete;
+
+    ~read_only_lift() {
+        if (!lifted_)
+            return;
+        const DWORD last_error = ::GetLastError();
+        ::SetFileAttributesW(path_.c_str(), attributes_);
+        ::SetLastError(last_error);
+    }
+
+    // Call it once, and not for an unremovable link: the mark would come off
+    // what the link points to.
+    void lift(const std::wstring& path) {
+        const DWORD last_error = ::GetLastError();
+        path_ = path;
+        attributes_ = ::GetFileAttributesW(path_.c_str());
+        if (attributes_ != INVALID_FILE_ATTRIBUTES &&
+            (attributes_ & FILE_ATTRIBUTE_READONLY) != 0) {
+            DWORD writable = attributes_ & ~DWORD{FILE_ATTRIBUTE_READONLY};
+            if (writable == 0)
+                writable = FILE_ATTRIBUTE_NORMAL;
+            lifted_ = ::SetFileAttributesW(path_.c_str(), writable) != 0;
+        }
+        ::SetLastError(last_error);
+    }
+
+    // The entry is gone, or will be after a restart: nothing to put back.
+    void keep_off() { lifted_ = false; }
+
+private:
+    std::wstring path_;
+    DWORD attributes_ = INVALID_FILE_ATTRIBUTES;
+    bool lifted_ = false;
+};
+
 // What a listing pass lists for `path` when it is there and `is_folder` says
-// what it is; a name that cannot be converted is one the removal cannot act on.
+// what it is; a name that cannot be converted is one the removal cannot act on,
+// and a link that leads the deletion to its target is one it refuses.
 void list_if_present(const std::string& path, bool is_folder, const wchar_t* what,
                      const wchar_t* action) {
     try {
@@ -36,7 +80,7 @@
         const DWORD attributes = ::GetFileAttributesW(wide.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES ||
             ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != is_folder ||
-            !present_in_listing(wide))
+            !present_in_listing(wide) || is_unremovable_link(wide))
             return;
         current_removal_listing()->would_remove(what, wide, action);
     } catch (const std::exception&) {
@@ -51,16 +95,23 @@
         return true;
     }
     DWORD error = holds_zero(file) ? ERROR_INVALID_NAME : 0;
+    read_only_lift read_only;
     try {
-        // Under Wine a Unix symbolic link looks like a plain file, and deleting it
-        // would delete the file it points to.
-        if (error == 0 && is_unremovable_link(wide_path(file)))
-            error = ERROR_CANT_RESOLVE_FILENAME;
+        if (error == 0) {
+            const std::wstring wide = wide_path(file);
+            // Under Wine a Unix symbolic link looks like a plain file, and deleting it
+            // would delete the file it points to.
+            if (is_unremovable_link(wide))
+                error = ERROR_CANT_RESOLVE_FILENAME;
+            else
+                read_only.lift(wide);
+        }
     } catch (const std::exception&) {
         // A name that cannot be converted cannot be examined; DeleteFile decides.
     }
     if (error == 0) {
         if (::DeleteFileA(file.c_str())) {
+            read_only.keep_off();
             replay::log::info("   %s removed", file.c_str());
             return true;
         }
@@ -68,7 +119,9 @@
     }
     replay::log::info("FAILED TO remove '%s'; error %d !", file.c_str(), static_cast<int>(error));
     try {
-        schedule_removal_at_restart(wide_path(file), error);
+        // The mark must not stand in the way of the deletion at the restart either.
+        if (schedule_removal_at_restart(wide_path(file), error))
+            read_only.keep_off();
     } catch (const std::exception&) {
     }
     return false;
@@ -116,8 +169,15 @@
             replay::log::info("Folder to remove '%s' does NOT EXIST !", folder.c_str());
         } else if (boost::filesystem::is_empty(path)) {
             // Under Wine, removing a link to an empty folder removes that folder.
-            bool link = is_unremovable_link(wide_path(folder));
-            if (!link && remove_directory_once_released(wide_path(folder))) {
+            const std::wstring wide = wide_path(folder);
+            bool link = is_unremovable_link(wide);
+            read_only_lift read_only;
+            // With a trailing backslash the system may take a link for the folder
+            // behind it, and the mark would come off that one.
+            if (!link)
+                read_only.lift(listed_path(wide));
+            if (!link && remove_directory_once_released(wide)) {
+                read_only.keep_off();
                 replay::log::info("Removed empty folder '%s' !", folder.c_str());
             } else {
                 unsigned error = link ? ERROR_CANT_RESOLVE_FILENAME : ::GetLastError();
